Reading a registry value is written out twice. GetLong and KVBGetRegistryString each open the key, query the value, close the key and check the result and type, and they differ only in buffer, expected type and what they do with the bytes. The text reader also has its root key fixed inside that sequence, while the number reader receives its root as an argument. A correction to the open, query or close steps therefore has to be made in both. Please have these steps in one place, with text reading structured like number reading. Callers must see the same results, and a failed read must still leave their default untouched.

GetLong and KVBGetRegistryString follow the same sequence. Each opens the key with RegOpenKeyExA and KEY_READ, sets type to REG_NONE, calls RegQueryValueExA with a fixed local buffer, closes the key, and only then tests result and type. What really differs is small: GetLong wants REG_DWORD and exactly four bytes, while the text reader wants REG_SZ and accepts any size that fits in KVB_REGISTRY_TEXT_MAX bytes. The rest is duplication, and the comment at the top even records that the text reader does its own open and query.

The sequence has details that are easy to break in one copy and not in the other. The key must be closed before any early return, otherwise a value of the wrong type leaks a handle. The type may be judged only after the query has succeeded. Both copies get this right today, so I am not chasing a wrong result. The aim is that the next correction to these steps is made once.

I put the common part into a helper, ReadValue, which takes the root, the subkey, the name, the wanted type, a buffer and its size. It opens, queries and closes, and answers TRUE only if the query succeeded and the type matches. The size parameter works as it does in RegQueryValueExA: it is the room on entry and the byte count on success. GetLong keeps its own size check, because only a number has one exact length. The text reader keeps its terminator handling, because only a text needs it.

I considered a small class that closes the key in its destructor. It would remove the explicit RegCloseKey call, but both readers would still repeat the open, the query and the type test, which is most of the duplication. With one helper there is a single close on a single path, so a class would add more than it saves. I also considered a helper that returns the bytes in a std::string or a vector. A vector would need a heap allocation for a four-byte number, and either would need a second decision about the largest accepted text, whereas a caller-supplied buffer keeps both limits where they are now.

The text logic moves into GetString, which takes the root as GetLong does, and KVBGetRegistryString becomes a single call with HKEY_LOCAL_MACHINE. I do not add a text reader for another root, since nothing asks for one. SetLong stays as it is: it creates the key with RegCreateKeyExA and writes to it, so it has nothing in common with a read beyond holding a handle.

Take a REG_DWORD stored as 10 27 00 00. Under the present lines the query gives size 4 and type REG_DWORD, the test passes, and value becomes 10000. Under the new lines ReadValue answers TRUE with size 4, GetLong's remaining check on size passes, and the same shifts give 10000. If the four bytes are stored as REG_BINARY instead, the present code rejects them in its combined condition, and the new code rejects them inside ReadValue. In both cases the answer is FALSE and value is not touched.

For text, "abc" stored with its terminator has size 4, and strnlen limited to 4 gives 3 characters before and after. Stored without the terminator it has size 3, and the same bound again gives 3 characters. A REG_SZ with no data has size 0, so strnlen reads nothing and text becomes empty with TRUE, as now. A text of 300 bytes exceeds the 261-byte buffer, so the query answers ERROR_MORE_DATA and the caller gets FALSE with its text unchanged.

The point to be careful about is the output argument. ReadValue may change size even when it fails, because the query stores the needed size when the buffer is too small. That is harmless as long as size is a local variable of GetLong or GetString and is not looked at after FALSE, so I say so in the comment on the helper. The caller's value and text are still assigned after the last check. This matters to callers such as MAPISource.cpp, which ignores the answer of KVBGetRegistryLong and probably relies on the codePage it set beforehand. The comment at the top has to change too, since its remark about the text reader becomes false.

Tests should pin down that the two readers still judge alike. A number read as text and a text read as a number should both give FALSE and leave a preset output intact. A REG_DWORD with three bytes and one with five should fail, the first on the size check and the second in the query. For text, a value of exactly 261 bytes without a terminator should be accepted and one of 262 bytes refused. The existing registry tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single registry values, opening the key for the one call and closing it again
- * before the result is judged. The public number functions only choose the root key and share
- * GetLong and SetLong, while the text reader does its own open and query. An output argument is
- * assigned after the last check, so a failed read leaves the caller's default in place.
+ * before the result is judged. The public functions only choose the root key: GetLong and GetString
+ * read through ReadValue, and SetLong writes. The output argument of a public function is assigned
+ * after the last check, so a failed read leaves the caller's default in place.
  */
 #include "framework/registration/RegistryAccess.h"
 
@@ -12,23 +12,42 @@
 
 namespace {
 
-int GetLong(HKEY root, const char* subkey, const char* name, LONG& value) {
+// Reads root\subkey\name into data if the value is of the wanted type. size is the room in data on
+// entry and the number of bytes read on success. A failed read may change both, so the callers pass
+// locals and look at neither after FALSE.
+int ReadValue(HKEY root, const char* subkey, const char* name, DWORD wanted, BYTE* data, DWORD& size) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == wanted ? TRUE : FALSE;
+}
+
+int GetLong(HKEY root, const char* subkey, const char* name, LONG& value) {
     // A longer value does not fit and makes the query fail; a shorter one is caught by the size
     // check.
     BYTE data[4];
     DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
+    if (!ReadValue(root, subkey, name, REG_DWORD, data, size) || size != sizeof data)
         return FALSE;
     // Lowest byte first: 10 27 00 00 gives 0x2710, which is 10000. Widening to DWORD keeps the
     // shift by 24 unsigned.
     value =
         static_cast<LONG>(DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24);
+    return TRUE;
+}
+
+int GetString(HKEY root, const char* subkey, const char* name, std::string& text) {
+    // A text that does not fit makes the query fail, so it is refused rather than cut.
+    char data[KVB_REGISTRY_TEXT_MAX];
+    DWORD size = sizeof data;
+    if (!ReadValue(root, subkey, name, REG_SZ, reinterpret_cast<BYTE*>(data), size))
+        return FALSE;
+    // The registry may hold a text without its terminator, so size bounds the scan: "abc" stored
+    // with its zero has size 4 and gives 3 characters.
+    text.assign(data, strnlen(data, size));
     return TRUE;
 }
 
@@ -52,20 +71,7 @@
 }
 
 int KVBGetRegistryString(const char* subkey, const char* name, std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    char data[KVB_REGISTRY_TEXT_MAX];
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return FALSE;
-    // The registry may hold a text without its terminator, so size bounds the scan: "abc" stored
-    // with its zero has size 4 and gives 3 characters.
-    text.assign(data, strnlen(data, size));
-    return TRUE;
+    return GetString(HKEY_LOCAL_MACHINE, subkey, name, text);
 }
 
 int KVBSetRegistryLong(const char* subkey, const char* name, LONG value) {
